The key text tests repeat themselves. The conversion of a UTF-16 key text to a printable string is spelled out in four places. "Parse, require acceptance, take the digits" is written out in several tests, and the per-position test holds two nearly identical loops. A reader has to compare the copies to find what each test really checks, and the copies already differ in what they print when a key is refused. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, and what I want to fix is how much mechanical code surrounds them. The clearest sign is the expression that builds a std::string from the begin and end of a UTF-16 text so that gtest can print it. It stands in StateOf, in the loop of KnownDerivations, in the random key test, and in the PrintTo of RuleCase, where it is written with pointers and the literal 19.

The second repetition is the step from a text to its digits. StateOf calls ParseKeyText, expects KeyAccepted and passes parsed.digits on. DigitsFollowTextOrder does the same twice with ASSERT_EQ, and the random key test does it once more. The copies have drifted: StateOf prints the refused text, while the other three print only the two verdicts. In the random key test that matters, because the key comes from a generator and a failure on the verdict does not say which key was refused.

The third is in EveryPositionIsJudged. One loop puts each rejected character at a position and expects KeyMalformed, and a second loop puts each accepted character there and expects KeyAccepted. The bodies are the same apart from the verdict, including the message with position and character. The separator flag is then consulted twice, once to choose the rejected characters and once to decide whether the second loop runs at all.

I start with the two smallest pieces. Printable takes a std::u16string_view and returns the std::string, so all four places can share it. AcceptedDigits parses a text, expects KeyAccepted with the printable text as the message, and returns the digits. StateOf then becomes InitCipherState applied to AcceptedDigits, and its callers still get the same state and the same message on refusal.

For the per-position test I replace WithCharacter with a function that takes a position, a set of characters and one expected verdict. It starts from kWellFormed for each character, so one substitution never leaks into the next. I considered keeping WithCharacter and only wrapping the expectation, but the nested loops would remain, and they are the part that hides the intent. With the loop inside the function, the test reads as one call for a separator position and two calls for a key position.

Two inputs show that this keeps the meaning. At position 4 with the character "-", the present lines judge "0123-4567.89AB.CDEF", expect KeyMalformed, and would report position 4 character 45 on failure. At position 0 with "9", they judge "9123.4567.89AB.CDEF" and expect KeyAccepted. The new lines build the same two texts, expect the same two verdicts and carry the same message.

The number of checks also stays the same, which I want to be sure of in a test that is nothing but loops. The three separator positions try five characters each, which gives 15 checks. The sixteen key positions try twelve rejected and four accepted characters each, which gives 256. That is 271 before and after, because the character sets move into the calls unchanged and the outer loop still runs from 0 to 18.

DigitsFollowTextOrder becomes two comparisons of whole KeyDigits values. For "0123.4567.89AB.CDEF" the present loop compares digits[i] with i sixteen times, and the new line compares the array with 0 to 15 once. For "GHIJ.KLMN.OPQR.STUZ" the loop expects 16 to 30 in the first fifteen places, and a separate line expects 35 in the last. The new expected array ends in 30, 35, so the jump caused by "Z" is visible in the data. KeyDigits is a std::array, so operator== covers all sixteen elements and no position drops out.

KnownDerivations keeps its three states, but the array of pairs and the loop over it bring little for three fixed cases. Their main effect is that the expectation needs a message to say which key it is on. With one EXPECT_EQ per key, gtest prints the expression with the literal in it, so the key is named without extra code. "3000.5000.0000.0000" still has to give wordA 49, wordB 0, a first key byte of 49 and a block counter of 49. The "Z" key keeps kZ twice, its sixteen bytes and 985.

There is one point where sharing could weaken something: the difference between ASSERT and EXPECT. A function that returns a value cannot use ASSERT_EQ, because that macro returns void from the function it stands in. AcceptedDigits therefore uses EXPECT_EQ, as StateOf does today. A refused text still fails the test, but execution goes on after the call.

In DigitsFollowTextOrder that is harmless, since a refused text would at worst produce a second failure about the digits right after the first. The random key test is different, because it runs 20000 times, and a parser that refuses good keys could flood the output. I keep its present behaviour of stopping at once by asserting that HasFailure() is false directly after the call. The first refusal then ends the test, and the key is already in the message from AcceptedDigits, which the present lines do not give.

I also thought about throwing from AcceptedDigits, which would stop every caller alike. That would turn an ordinary wrong verdict into an exception report and would change how StateOf behaves for the tests that use it today. Reporting through gtest and letting the one long loop check for failure is the smaller step.

Two side effects remain. A failure raised inside a shared function reports the line of that function and not of the calling test, so the message has to carry enough to find the case. It does: the per-position function prints position and character next to the expected verdict, and AcceptedDigits prints the text. For RuleCase, Printable receives the const char16_t* and reads to its terminator, where the present line takes exactly 19 characters. The result is the same as long as the keys are 19 characters long, as the well-formed key texts in these tests are.

The includes follow from this. With the pair table gone I find no other need for the utility header, and the new functions take std::u16string_view, so string_view is the header to name in its place. No new test cases are needed, since the purpose is to say the same things once. What the existing tests have to pin down is unchanged: the verdict for each substituted character, the digit order, the worked-out states, and agreement with the reference model for random keys.

@@ -6,7 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "cipher/cipher.h"
 #include "reference_cipher.h"
@@ -17,15 +17,33 @@
 
 constexpr char16_t kWellFormed[] = u"0123.4567.89AB.CDEF";
 
-std::u16string WithCharacter(std::u16string text, std::size_t position, char16_t c) {
-    text[position] = c;
-    return text;
+// A key text in the form that failure messages and parameter listings show.
+std::string Printable(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The digits of a text that has to be accepted; a refusal fails the running test and names the
+// text.
+KeyDigits AcceptedDigits(std::u16string_view text) {
+    const KeyParseResult parsed = ParseKeyText(text);
+    EXPECT_EQ(parsed.verdict, KeyVerdict::KeyAccepted) << Printable(text);
+    return parsed.digits;
 }
 
 CipherState StateOf(std::u16string_view text) {
-    const KeyParseResult parsed = ParseKeyText(text);
-    EXPECT_EQ(parsed.verdict, KeyVerdict::KeyAccepted) << std::string(text.begin(), text.end());
-    return InitCipherState(parsed.digits);
+    return InitCipherState(AcceptedDigits(text));
+}
+
+// Puts each of the characters, one at a time, at the position of the well-formed text and expects
+// the same verdict for every resulting text.
+void ExpectVerdictWithEach(std::size_t position, std::u16string_view characters,
+                           KeyVerdict verdict) {
+    for (char16_t c : characters) {
+        std::u16string text = kWellFormed;
+        text[position] = c;
+        EXPECT_EQ(ParseKeyText(text).verdict, verdict)
+            << "position " << position << " character " << int(c);
+    }
 }
 
 struct VerdictCase {
@@ -61,34 +79,23 @@
 // look-alikes, and takes both ends of each range; every separator position refuses anything but
 // ".".
 TEST(KeyText, EveryPositionIsJudged) {
-    const std::u16string good = kWellFormed;
     for (std::size_t position = 0; position < 19; ++position) {
-        const bool separator = position == 4 || position == 9 || position == 14;
-        const std::u16string rejected = separator ? u"-, 0A" : u"/:@[`az.\u00C0\u0130\uFF21\u0661";
-        for (char16_t c : rejected) {
-            EXPECT_EQ(ParseKeyText(WithCharacter(good, position, c)).verdict,
-                      KeyVerdict::KeyMalformed)
-                << "position " << position << " character " << int(c);
-        }
-        if (!separator) {
-            for (char16_t c : std::u16string(u"09AZ")) {
-                EXPECT_EQ(ParseKeyText(WithCharacter(good, position, c)).verdict,
-                          KeyVerdict::KeyAccepted)
-                    << "position " << position << " character " << int(c);
-            }
+        if (position == 4 || position == 9 || position == 14) {
+            ExpectVerdictWithEach(position, u"-, 0A", KeyVerdict::KeyMalformed);
+        } else {
+            ExpectVerdictWithEach(position, u"/:@[`az.\u00C0\u0130\uFF21\u0661",
+                                  KeyVerdict::KeyMalformed);
+            ExpectVerdictWithEach(position, u"09AZ", KeyVerdict::KeyAccepted);
         }
     }
 }
 
 TEST(KeyText, DigitsFollowTextOrder) {
-    const KeyParseResult first = ParseKeyText(kWellFormed);
-    ASSERT_EQ(first.verdict, KeyVerdict::KeyAccepted);
-    for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(first.digits[i], i);
-
-    const KeyParseResult letters = ParseKeyText(u"GHIJ.KLMN.OPQR.STUZ");
-    ASSERT_EQ(letters.verdict, KeyVerdict::KeyAccepted);
-    for (std::uint8_t i = 0; i < 15; ++i) EXPECT_EQ(letters.digits[i], 16 + i);
-    EXPECT_EQ(letters.digits[15], 35);  // "Z" in the last position
+    EXPECT_EQ(AcceptedDigits(kWellFormed),
+              (KeyDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // "Z", 35, in the last position.
+    EXPECT_EQ(AcceptedDigits(u"GHIJ.KLMN.OPQR.STUZ"),
+              (KeyDigits{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 35}));
 }
 
 TEST(KeyText, TextBeyondNineteenCharactersPlaysNoPart) {
@@ -107,19 +114,14 @@
 // 0x23232323, whose square is 0x04D2A06E326496C9. The block counter is the sum of wordA's bytes.
 TEST(KeyState, KnownDerivations) {
     constexpr std::uint64_t kZ = 0x04D2A06E326496C9u;
-    const std::pair<std::u16string_view, CipherState> cases[] = {
-        {u"3000.5000.0000.0000", {49, 0, {49}, 49}},
-        {u"0000.0000.0000.0000", {}},
-        {u"ZZZZ.ZZZZ.ZZZZ.ZZZZ",
-         {kZ,
-          kZ,
-          {0xC9, 0x96, 0x64, 0x32, 0x6E, 0xA0, 0xD2, 0x04, 0xC9, 0x96, 0x64, 0x32, 0x6E, 0xA0, 0xD2,
-           0x04},
-          985}},
-    };
-    for (const auto& [text, state] : cases) {
-        EXPECT_EQ(StateOf(text), state) << std::string(text.begin(), text.end());
-    }
+    EXPECT_EQ(StateOf(u"3000.5000.0000.0000"), (CipherState{49, 0, {49}, 49}));
+    EXPECT_EQ(StateOf(u"0000.0000.0000.0000"), CipherState{});
+    EXPECT_EQ(StateOf(u"ZZZZ.ZZZZ.ZZZZ.ZZZZ"),
+              (CipherState{kZ,
+                           kZ,
+                           {0xC9, 0x96, 0x64, 0x32, 0x6E, 0xA0, 0xD2, 0x04,
+                            0xC9, 0x96, 0x64, 0x32, 0x6E, 0xA0, 0xD2, 0x04},
+                           985}));
 }
 
 // Keys typed from all 36 characters give the model's state, and stay well below the rule's
@@ -132,11 +134,11 @@
         for (char16_t& c : key) {
             if (c != u'.') c = kChars[rng() % 36];
         }
-        const KeyParseResult parsed = ParseKeyText(key);
-        ASSERT_EQ(parsed.verdict, KeyVerdict::KeyAccepted);
-        const CipherState state = InitCipherState(parsed.digits);
-        ASSERT_EQ(state, reference::AsCipherState(reference::Init(parsed.digits)));
-        ASSERT_FALSE(LeavesDataInClear(state)) << std::string(key.begin(), key.end());
+        const KeyDigits digits = AcceptedDigits(key);
+        ASSERT_FALSE(HasFailure());  // stop at the first refused key, which is named by now
+        const CipherState state = InitCipherState(digits);
+        ASSERT_EQ(state, reference::AsCipherState(reference::Init(digits)));
+        ASSERT_FALSE(LeavesDataInClear(state)) << Printable(key);
     }
 }
 
@@ -175,7 +177,7 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << std::string(c.key, c.key + 19);
+    *os << Printable(c.key);
 }
 
 class KeyRuleTest : public testing::TestWithParam<RuleCase> {};
